In the frame check tests, choosing an item from the main window's background menu can run the wrong command. If the requested item is missing but another one is highlighted, the highlighted one is triggered, and a test carries on as if its own item had been chosen. The step that reopens a site after its frame file is gone does not check the choice.

Choosing should run the requested item or nothing. A failure should be reported where the choice is made, with the items the menu offered. Cover the missing-item case with a test. The program's behaviour stays as it is.

The fault is in chooseFromBackgroundMenu. It walks the menu's actions, records their texts and calls setActiveAction on the one whose text matches. It then picks the key from menu->activeAction(): Return when there is an active action, Escape otherwise. That condition asks whether anything is highlighted, while the helper needs to know whether the requested item was found. When the requested item is missing, the two agree only when nothing else has highlighted an entry, and in a QMenu a pointer resting over an entry is enough to do that.

Take a call for "Нет такого пункта" while "Проверка по кадру…" is already active. Under the present lines the loop matches nothing, activeAction() is still the frame check item, and Return opens the frame check window. The caller gets back a list of texts that says nothing about what was run. With the decision tied to the item itself, the same call finds no match, sends Escape and reports a failure. A call for "Проверка по кадру…" still makes that action active and presses Return, so the ordinary path is unchanged.

I therefore keep a pointer to the matching action and let it alone decide the key. An item that is present but disabled has to count as not found, because Return cannot run it and the menu might then stay open with the test waiting inside it. Clearing the highlight before the loop would be a smaller change, but the key would still depend on the menu's state, and the caller still would not learn whether its item ran.

The return value needs to change too. A QStringList makes each caller test for its item, and the part of the test where the frame's file has been removed ignores the list altogether. If the choice failed there, the first sign would be the window pointer check after it, which does not mention the menu. A ::testing::AssertionResult fits better: the caller wraps the call in ASSERT_TRUE, and the message carries the requested text and the items seen. An empty list in that message points to a menu that never came up.

Success should mean that the action really ran, so I take it from QAction::triggered and not from having sent the key. This is stronger than the present items.contains check, which only shows that the text was in the menu. The reopening step therefore loses nothing when its two lines become one assertion, and it stops at once when the choice fails.

There is also a lifetime problem in the same lambda. It captures items by reference, and QTimer::singleShot is called without a context object. If sending the context menu event returned without a menu having run its own event loop, the call would still be pending and, if it then found a popup menu open, would write to a local variable that no longer exists. A QObject local to the helper, used as the timer's context and as the receiver of triggered, ties both to the duration of the call. I prefer that to copying the captures, because the results have to reach the caller.

The case worth pinning down is a missing item with another one highlighted. The test can queue its own zero timer before calling the helper. That timer makes "Проверка по кадру…" active, and then the helper is asked for a text the menu does not have. I expect the result to be false, no popup to remain, and FrameCheckOpener's window() to be null, since that is its value before the first open. The frame check item is a good one to highlight because running it by mistake leaves a window behind. If the two timers ran in the other order, the first would find no menu and do nothing, so the test would not fail spuriously.

Only test code changes. The two existing callers both ask for "Проверка по кадру…" and go on to use the window it opens, so the item is evidently present and enabled there, and the stricter result should hold for both. QObject, QAction and the gtest result type all come with headers the tests already use, so no include is needed.

@@ -91,24 +91,37 @@
         return file;
     }
 
-    // Chooses the background menu's item `text`; the items seen are returned.
-    static QStringList chooseFromBackgroundMenu(CKadrionDlg& dlg, const QString& text)
+    // Chooses the background menu's item `text`, or closes the menu when it has no such enabled
+    // item. True when the item was triggered; a failure names the items seen.
+    static ::testing::AssertionResult chooseFromBackgroundMenu(CKadrionDlg& dlg, const QString& text)
     {
         QStringList items;
-        QTimer::singleShot(0, [&] {
+        bool chosen = false;
+        QObject untilReturn;    // when no menu comes up, the call below does not outlive this one
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            QAction* wanted = nullptr;
             for (QAction* action : menu->actions()) {
                 items << action->text();
-                if (action->text() == text)
-                    menu->setActiveAction(action);
+                if (action->text() == text && action->isEnabled())
+                    wanted = action;
             }
-            QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+            if (!wanted) {
+                QTest::keyClick(menu, Qt::Key_Escape);
+                return;
+            }
+            QObject::connect(wanted, &QAction::triggered, &untilReturn, [&] { chosen = true; });
+            menu->setActiveAction(wanted);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), dlg.mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(&dlg, &event);
-        return items;
+        if (chosen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" was not chosen; the menu's items:\n"
+                                             << items.join(u'\n').toStdString();
     }
 };
 
@@ -162,8 +175,7 @@
         // A fresh window opens the site: the background menu shows the kept frame and corners.
         auto dlg = open("two.ini");
         ASSERT_TRUE(dlg->sites().openSite(site));
-        const QStringList items = chooseFromBackgroundMenu(*dlg, QStringLiteral("Проверка по кадру…"));
-        EXPECT_TRUE(items.contains(QStringLiteral("Проверка по кадру…")));
+        ASSERT_TRUE(chooseFromBackgroundMenu(*dlg, QStringLiteral("Проверка по кадру…")));
         FrameCheckWindow* w = FrameCheckOpener::of(*dlg->document()).window();
         ASSERT_TRUE(w && w->isVisible());
         EXPECT_EQ(w->framePath(), path("кадр 1.png"));
@@ -191,13 +203,31 @@
         ASSERT_TRUE(QFile::remove(path("кадр 1.png")));
         auto dlg = open("three.ini");
         ASSERT_TRUE(dlg->sites().openSite(site));
-        chooseFromBackgroundMenu(*dlg, QStringLiteral("Проверка по кадру…"));
+        ASSERT_TRUE(chooseFromBackgroundMenu(*dlg, QStringLiteral("Проверка по кадру…")));
         FrameCheckWindow* w = FrameCheckOpener::of(*dlg->document()).window();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->corners().empty());
         EXPECT_TRUE(w->message()->text().contains(QStringLiteral("кадр 1.png"))) << w->message()->text().toStdString();
         EXPECT_TRUE(w->message()->text().contains(QStringLiteral("не открыть")));
     }
+}
+
+// Asked for an item the background menu does not have, the choice fails and closes the menu: the
+// item highlighted there at the time does not run.
+TEST_F(FrameCheckHooks, AnItemTheBackgroundMenuLacksRunsNoOther)
+{
+    auto dlg = open("menu.ini");
+    QTimer::singleShot(0, dlg.get(), [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Проверка по кадру…"))
+                menu->setActiveAction(action);
+    });
+    EXPECT_FALSE(chooseFromBackgroundMenu(*dlg, QStringLiteral("Нет такого пункта")));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(FrameCheckOpener::of(*dlg->document()).window(), nullptr);
 }
 
 // With no way to save (a document on its own), the frame check goes into the document: an open
